The players repository tests barely cover answers that go wrong. Error handling is checked for the five reads, but not for recording an evaluation, and only with a 404. A misspelt operation name in those rows silently runs the users read and passes.

Please cover a failed evaluation, error answers with and without a JSON object, and 200 answers whose nested values have the wrong type. The last group should separate values that read as empty from those that are errors but not a Failure. An unknown operation name must fail the test. Screens rely on these distinctions.

The test httpErrorsBecomeFailures picks an operation by name, runs it against a loopback server without routes and expects a Failure with status 404. Its if chain handles user, positions, performances and statistics, and the final else runs users. The repository has one more operation, addPerformance, and no branch reaches it. The only write of this class therefore has no check here that its HTTP error is converted.

That gap matters because the repository promises the conversion for the whole class: a transport error, an HTTP error status included, reaches the caller as a Failure. A write that let http::TransportError through would escape a screen that catches Failure, and the user would lose an evaluation without a readable message. The 404 of the loopback server has a JSON body, so an addPerformance row can make the same assertion as the reads.

The chain has a second weakness, which its own comment admits: any unknown name counts as "users". Suppose I add a row and misspell it as "addPerformence". Under the present lines the name falls to the else branch, users({}) runs, the server answers 404, and the row passes while testing the wrong operation. I want "users" to be an explicit branch and an unknown name to give a null exception_ptr. The existing QVERIFY(error) then fails for that row.

I also need the same dispatch for a second test, so I move the chain into a private member, errorOf, that takes the name and returns what the operation threw. The tasks yield different types, so an exception_ptr remains the natural common result. Returning a TaskOutcome<void> instead would give access to threw, but its succeeded() would be false even for an operation that worked, which is misleading. A plain exception_ptr promises no more than it holds.

The next question is which error answers deserve a row. Failure documents that statusCode() is set exactly when the server answered with a JSON error object. A 404 with a JSON object exercises one side of that rule. The other side is just as real, because a proxy in front of the API can answer with an HTML page or with nothing at all.

So I add a test with five answers for one read. A 422 and a 500 with a JSON object must give 422 and 500. A 500 whose body is a JSON list, a 502 with an HTML page and a 503 without a body must each be a Failure that has no status. For the 502, value_or(0) gives 0 and the row expects 0; if the status leaked through, the comparison would see 502 and fail.

I use 0 for "no status" because the column can then be a plain int. A std::optional<int> column would probably need its own metatype declaration, which is more machinery than the distinction is worth. No HTTP answer has status 0, so the marker cannot be confused with a real one.

I do not multiply these five answers by every operation. The conversion is probably shared by all the methods, and the rows by operation already show that each of them converts an error. What the extra answers vary is the body, so a single read is enough. I also leave the message text alone, since how it is chosen from the answer is not something this test should fix.

Then there are the answers with status 200 that are valid JSON but hold the wrong thing inside. The models treat these in two ways. PlayerUser reads a positions value that is not a list as no positions, and UserStats reads an events_by_type that is not an object as empty. The second case is easy to meet, because some servers encode an empty map as an empty list.

For those I write two small tests. A user whose positions is the text "aucune" must still come back with id 12, the full name Diallo Awa and an empty list. Statistics whose events_by_type is [] must keep their 6 goals and 11 matches and have no events. Checking the neighbouring fields matters, because the point of being lenient is that one odd value does not cost the whole record.

The strict side is different. The data of a UserPage must be a list of objects, and so must recent_events and skills in the statistics; an element of positions that is not an object is an error as well. The repository passes such errors on as the reader's error and does not turn them into a Failure. I give five bodies, for instance {"data":[{"id":4},9]}, where the first element is fine and the second is a number. It must produce an error, not a page with one user.

I check the type by exclusion: the error must be neither a Failure nor an http::TransportError. This is the same approach as anObjectAnswerWithoutBodyIsNotAFailure. Naming json::JsonTypeError would be sharper, but it would probably need another include, and the distinction that decides whether a screen's handler catches the error is the one with Failure. The exclusion also guards the rows themselves: a wrong path would get the 404, arrive as a Failure and fail the test.

I deliberately leave out a top-level value of the wrong type, such as a list where an object is expected. ApiClient describes a body that does not fit as a transport error, while the repository speaks of the reader's error for a wrong shape. Which of the two a caller gets depends on how each method asks for its body, so that would have to be checked first. The nested cases follow directly from the documented behaviour of the models.

Two comments become false with this and have to follow. The one above the operation rows describes the last branch as a catch-all for "users", and the one above httpErrorsBecomeFailures speaks of reads alone. The description at the top of the file also gains a sentence about nested values, so that the lenient and the strict behaviour are stated together. The existing assertions remain: the 404 check still compares against std::optional<int>(404), and QVERIFY(error) still precedes the rethrow.

@@ -3,7 +3,9 @@
  * and at what it makes of the answers. A test scripts a route, runs the returned task, then
  * compares the result or the recorded request. awaitTask() hands over the value of a task, while
  * runTask() gives an outcome whose error can be examined. List reads accept an answer without a
- * body as an empty list, but an object read turns it into an error.
+ * body as an empty list, but an object read turns it into an error. Inside an object, a nested
+ * value of another type may read as empty, while a list that must hold objects is an error when
+ * it does not.
  */
 #include "core/network/api_client.h"
 #include "core/network/failure.h"
@@ -46,13 +48,21 @@
     void performancesReadTheFirstPage_data();
     void performancesReadTheFirstPage();
     void statisticsReadTheAnswer();
+    void userReadsPositionsThatAreNoListAsNone();
+    void statisticsReadEventsThatAreNoObjectAsNone();
     void addPerformanceSendsTheBodyInOrder_data();
     void addPerformanceSendsTheBodyInOrder();
     void httpErrorsBecomeFailures_data();
     void httpErrorsBecomeFailures();
     void anObjectAnswerWithoutBodyIsNotAFailure();
+    void onlyAJsonObjectGivesTheStatus_data();
+    void onlyAJsonObjectGivesTheStatus();
+    void answersOfTheWrongShapeAreNotFailures_data();
+    void answersOfTheWrongShapeAreNotFailures();
 
 private:
+    std::exception_ptr errorOf(const QString &operation);
+
     // Declared first so that it outlives the repository, whose client is built on it.
     std::unique_ptr<LoopbackServer> m_server;
     std::unique_ptr<PlayersRepository> m_repository;
@@ -204,6 +214,28 @@
     QCOMPARE(stats.teamsCount, 2);
 }
 
+// One odd value does not cost the whole record: the fields next to it are still read.
+void TestPlayersRepository::userReadsPositionsThatAreNoListAsNone()
+{
+    m_server->setRoute("GET", u"/api/users/12"_qs,
+                       ScriptedResponse::json(200, R"({"id":12,"nom":"Diallo","prenoms":"Awa","positions":"aucune"})"));
+    const PlayerUser user = test::awaitTask(m_repository->user(12));
+    QCOMPARE(user.id, 12);
+    QCOMPARE(user.fullName(), u"Diallo Awa"_qs);
+    QVERIFY(user.positions.isEmpty());
+}
+
+// Some servers write an empty map as an empty list, so this must not be an error.
+void TestPlayersRepository::statisticsReadEventsThatAreNoObjectAsNone()
+{
+    m_server->setRoute("GET", u"/api/users/8/statistics"_qs,
+                       ScriptedResponse::json(200, R"({"total_goals":6,"total_matches":11,"events_by_type":[]})"));
+    const UserStats stats = test::awaitTask(m_repository->statistics(8));
+    QCOMPARE(stats.totalGoals, 6);
+    QCOMPARE(stats.totalMatches, 11);
+    QVERIFY(stats.eventsByType.isEmpty());
+}
+
 // Bodies are compared as bytes, so key order and number format count. The first field, 3, is the
 // user; it goes into the path and does not appear in the body.
 void TestPlayersRepository::addPerformanceSendsTheBodyInOrder_data()
@@ -234,8 +266,8 @@
     QCOMPARE(json::serializeJson(m_server->requests().constFirst().jsonBody()), body);
 }
 
-// The names select a branch in httpErrorsBecomeFailures(), whose last branch takes any name it
-// does not know as "users".
+// The names select a branch in errorOf(), which gives no error for a name it does not know, so a
+// misspelt row fails.
 void TestPlayersRepository::httpErrorsBecomeFailures_data()
 {
     QTest::addColumn<QString>("operation");
@@ -244,26 +276,38 @@
     QTest::newRow("performances") << u"performances"_qs;
     QTest::newRow("statistics") << u"statistics"_qs;
     QTest::newRow("users") << u"users"_qs;
-}
-
-// Runs each read against a server without routes and expects the 404 to arrive as a Failure that
-// carries the status. The tasks yield different types, so just the error is kept from their
-// outcomes.
+    QTest::newRow("addPerformance") << u"addPerformance"_qs;
+}
+
+// Runs the operation of that name, for user 77 where it takes a user, and gives what it threw:
+// null when it threw nothing or when the name is unknown. The tasks yield different types, so just
+// the error is kept from their outcomes.
+std::exception_ptr TestPlayersRepository::errorOf(const QString &operation)
+{
+    if (operation == u"user")
+        return test::runTask(m_repository->user(77)).error;
+    if (operation == u"positions")
+        return test::runTask(m_repository->positions(77)).error;
+    if (operation == u"performances")
+        return test::runTask(m_repository->performances(77)).error;
+    if (operation == u"statistics")
+        return test::runTask(m_repository->statistics(77)).error;
+    if (operation == u"users")
+        return test::runTask(m_repository->users({})).error;
+    if (operation == u"addPerformance") {
+        const NewPerformance performance{77, std::nullopt, 6, u"Passes"_qs, 61.5, std::nullopt, std::nullopt};
+        return test::runTask(m_repository->addPerformance(performance)).error;
+    }
+    return nullptr;
+}
+
+// Runs each operation against a server without routes and expects the 404 to arrive as a Failure
+// that carries the status.
 void TestPlayersRepository::httpErrorsBecomeFailures()
 {
     QFETCH(QString, operation);
     // The loopback server answers 404 to any path it was not given.
-    std::exception_ptr error;
-    if (operation == u"user")
-        error = test::runTask(m_repository->user(77)).error;
-    else if (operation == u"positions")
-        error = test::runTask(m_repository->positions(77)).error;
-    else if (operation == u"performances")
-        error = test::runTask(m_repository->performances(77)).error;
-    else if (operation == u"statistics")
-        error = test::runTask(m_repository->statistics(77)).error;
-    else
-        error = test::runTask(m_repository->users({})).error;
+    const std::exception_ptr error = errorOf(operation);
     // Must come before the rethrow, because rethrowing a null exception_ptr is undefined
     // behaviour.
     QVERIFY(error);
@@ -290,6 +334,67 @@
     QVERIFY(!outcome.threw<http::TransportError>());
 }
 
+// Every error answer is a Failure, but it carries the status only when the body is a JSON object.
+// In the status column 0 stands for none.
+void TestPlayersRepository::onlyAJsonObjectGivesTheStatus_data()
+{
+    QTest::addColumn<ScriptedResponse>("answer");
+    QTest::addColumn<int>("status");
+    QTest::newRow("invalid request") << ScriptedResponse::json(422, R"({"message":"Champ invalide"})") << 422;
+    QTest::newRow("server error") << ScriptedResponse::json(500, R"({"message":"Erreur"})") << 500;
+    QTest::newRow("JSON list") << ScriptedResponse::json(500, R"(["Erreur"])") << 0;
+    QTest::newRow("HTML page") << ScriptedResponse::html(502, "<html>Bad Gateway</html>") << 0;
+    QTest::newRow("no body") << ScriptedResponse::empty(503) << 0;
+}
+
+void TestPlayersRepository::onlyAJsonObjectGivesTheStatus()
+{
+    QFETCH(ScriptedResponse, answer);
+    QFETCH(int, status);
+    m_server->setRoute("GET", u"/api/users/77"_qs, answer);
+    const auto outcome = test::runTask(m_repository->user(77));
+    const std::optional<Failure> failure = outcome.errorAs<Failure>();
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->statusCode().value_or(0), status);
+}
+
+// Valid JSON with status 200, in which a list that must hold objects does not.
+void TestPlayersRepository::answersOfTheWrongShapeAreNotFailures_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("users in an object") << u"users"_qs << u"/api/users"_qs << QByteArray(R"({"data":{"id":4}})");
+    // The first element is sound: the page must not come back with that user alone.
+    QTest::newRow("number among users") << u"users"_qs << u"/api/users"_qs << QByteArray(R"({"data":[{"id":4},9]})");
+    QTest::newRow("number as position") << u"user"_qs << u"/api/users/77"_qs
+                                        << QByteArray(R"({"id":77,"positions":[5]})");
+    QTest::newRow("number as event") << u"statistics"_qs << u"/api/users/77/statistics"_qs
+                                     << QByteArray(R"({"recent_events":[1]})");
+    QTest::newRow("text as skills") << u"statistics"_qs << u"/api/users/77/statistics"_qs
+                                    << QByteArray(R"({"skills":"Vitesse"})");
+}
+
+void TestPlayersRepository::answersOfTheWrongShapeAreNotFailures()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    m_server->setRoute("GET", path, ScriptedResponse::json(200, body));
+    const std::exception_ptr error = errorOf(operation);
+    QVERIFY(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const Failure &) {
+        // A path that does not match the operation ends here too, through its 404.
+        QFAIL("a Failure");
+    } catch (const http::TransportError &) {
+        QFAIL("a TransportError");
+    } catch (...) {
+        // The reader's own error, as expected.
+    }
+}
+
 // The class with Q_OBJECT is defined in this source file, so its moc output has to be included
 // here as well.
 KELZA_TEST_GUILESS_MAIN(TestPlayersRepository)
